Some failures in the credits tests are hard to read. A failed clock reset does not say which case it belongs to. A failed parse of the empty line carries no label. A run that never ends reports only that fact before the process exits. Two messages state the expected outcome as if it had happened, for example "the third line was shown" when it was not. Make these failures say which input or screen state was wrong, and have the three-line test also report element names the layout lacks. Existing checks and their expected values must stay.

The checks themselves are sound, but several of them explain little when they fail. The values they hold are enough to diagnose a fault, yet the messages drop them or phrase them misleadingly. I want each weak message to carry what the test already knows at that moment, without changing any expected value.

The clock test shows the smallest gap. The second expectation in the loop prints c.from and c.to, but the reset before it, MENU_CreditsClock(1), has no message. If the reset answers 10 for one case, gtest prints the expression and the value 10 but not the starting tick. Streaming c.from there closes the gap. For the case that starts at 65530, the output then ends with "reset at tick 65530".

The parse test streams c.line directly. That works for "0x", but for the empty line it streams an empty string, so the failure looks as if it had no label at all. A kind of 0 instead of -1 for that line would print the two expressions and their numbers, but not which line was parsed. I build a label once from exact, with quotes around it, and use it for both expectations. The empty line then reads as line "", and "0x" reads as line "0x". Printing the case index would also be unique, but the reader would have to count table entries to use it.

The runaway guard matters most, because std::_Exit(3) follows it immediately. No expectation placed after SCREEN_Credits() gets a chance to run, so whatever the guard prints is the only evidence. Today that is "the credits did not end", whether the rows are frozen, scrolling too slowly or already empty. The new message adds the pass number, the current ticks value, the names held in missing, and a list of the rows that hold a text with their y positions. When the guard first fires, passes is 2001, so the message starts "the credits did not end by pass 2001". Replacing the exit with something gentler is tempting, but the screen's loop would probably go on running, so I keep the exit and its status.

The row list comes from a small helper that goes through the slots from CREDITS_FIRSTROW until CREDITS_SlotName returns null. It skips unbound elements, empty texts and elements with SHD in their name, since a shadow would most likely repeat the text of its row. It must read the elements while the screen still has them bound, and the guard is a safe place for that because it runs during a pass. Once SCREEN_Credits() has returned, the layout is probably freed, so the helper must not be used from the test bodies. Its comment says so.

The test bodies therefore need a second helper that uses only recorded values: lastSeenPass, lastSeenY and passes. The current message on ASSERT_GT is "the third line was shown", which gtest prints exactly when the line was not shown. With lastSeenPass still at its initial -1 after, say, 400 passes, the new text says that "Cy Third" was in no name row on any of 400 passes. If the line disappears early, the same helper gives for example "last seen on pass 381 of 400 at y 41". That puts both halves of the final position into either failing expectation.

The three-line test also gains the check on missing that the empty-file test already makes. A row name absent from the layout could by itself keep the third line from appearing, so the check stands before the ASSERT_GT, which would otherwise end the test first. Both tests run the same screen and presumably the same layout, so the new check should pass wherever the existing one does. The message in the empty-file test has the same inverted wording as the other one, so it now describes the names as not in the layout.

Nothing outside the tests has to change, and the numbers the checks compare against are untouched. No separate test of the messages is worthwhile. What should be confirmed is that the suite still passes. It is also worth breaking an expected value locally for a moment to see that the text reads well.

@@ -21,7 +21,7 @@
     const Case cases[] = {{100, 102, 20}, {65530, 65536 + 4, 100}, {65535, 0, 10}, {7, 7, 0}};
     for (const Case& c : cases) {
         fixedTicks = c.from;
-        EXPECT_EQ(MENU_CreditsClock(1), 0u);
+        EXPECT_EQ(MENU_CreditsClock(1), 0u) << "reset at tick " << c.from;
         fixedTicks = c.to;
         EXPECT_EQ(MENU_CreditsClock(0), c.ms) << c.from << " to " << c.to;
     }
@@ -52,9 +52,11 @@
         std::string exact(c.line, n);
         char out[FE_TEXTSLOT];
         std::memset(out, 'Z', sizeof out);
+        // Quoted, so that a failure names the empty line too.
+        const std::string label = "line \"" + exact + "\"";
         EXPECT_EQ(CREDITS_ParseLine(exact.data(), static_cast<int32_t>(n), out, sizeof out), c.kind)
-            << c.line;
-        EXPECT_STREQ(out, c.text) << c.line;
+            << label;
+        EXPECT_STREQ(out, c.text) << label;
     }
     // A long line is cut to the room given.
     const std::string longLine = "1 " + std::string(200, 'w');
@@ -96,9 +98,31 @@
             }
         }
         if (passes > 2000) {
-            ADD_FAILURE() << "the credits did not end";
+            // The process ends here, so this message is all a reader gets.
+            ADD_FAILURE() << "the credits did not end by pass " << passes << ", tick " << ticks
+                          << "\nnames not in the layout: " << (missing.empty() ? "none" : missing)
+                          << "\nrows that hold a text:" << row_texts();
             std::_Exit(3);
         }
+    }
+    // The rows that hold a text, without their shadows. Only for use during a pass, while the screen's
+    // elements are bound.
+    static std::string row_texts() {
+        std::string rows;
+        for (int32_t slot = CREDITS_FIRSTROW; CREDITS_SlotName(slot) != nullptr; ++slot) {
+            const FeElement* e = FE_GetElement(slot);
+            if (e == nullptr || e->text == nullptr || e->text[0] == '\0') continue;
+            if (std::strstr(e->name, "SHD") != nullptr) continue;
+            rows += "\n  " + std::string(e->name) + " at y " + std::to_string(e->y) + ": " + e->text;
+        }
+        return rows.empty() ? " none" : rows;
+    }
+    // Where the third line was last seen, from recorded values, so it may be asked after the screen's end.
+    std::string third_line() const {
+        const std::string all = std::to_string(passes);
+        if (lastSeenPass < 0) return "\"Cy Third\" was in no name row on any of " + all + " passes";
+        return "\"Cy Third\" last seen on pass " + std::to_string(lastSeenPass) + " of " + all + " at y " +
+               std::to_string(lastSeenY);
     }
     static inline Credits* self = nullptr;
     uint32_t ticks = 0;
@@ -112,10 +136,11 @@
     SCREEN_runner.nextScreen = 0;
     SCREEN_Credits();
     EXPECT_EQ(SCREEN_runner.nextScreen, SCREEN_MAINMENU);
-    ASSERT_GT(lastSeenPass, 0) << "the third line was shown";
+    EXPECT_EQ(missing, "") << "bound names that are not in the layout";
+    ASSERT_GT(lastSeenPass, 0) << third_line();
     // It was still in place on the screen's last pass, and one step more put it out.
-    EXPECT_EQ(lastSeenPass, passes);
-    EXPECT_EQ(lastSeenY, menulayout::kCreditsY - menulayout::kCreditsRow);
+    EXPECT_EQ(lastSeenPass, passes) << third_line();
+    EXPECT_EQ(lastSeenY, menulayout::kCreditsY - menulayout::kCreditsRow) << third_line();
 }
 
 TEST_F(Credits, AnEmptyFileEndsOnceTheFirstRowHasScrolledOut) {
@@ -123,7 +148,7 @@
     SCREEN_runner.nextScreen = 0;
     SCREEN_Credits();
     EXPECT_EQ(SCREEN_runner.nextScreen, SCREEN_MAINMENU);
-    EXPECT_EQ(missing, "") << "every bound name is in the layout";
+    EXPECT_EQ(missing, "") << "bound names that are not in the layout";
     // One step a pass: the first row leaves after a row height and one step (the clock's
     // start reads the ticks once more).
     EXPECT_EQ(passes, 1 + menulayout::kCreditsRow + 1);
